The text panels of the menu screens repeat the same geometry. The left and right sides are written out again for the co-op, achievement and Survival panels and for both credits rectangles, and the co-op panels also restate the scale that the other panels share. Changing a margin or the scale means finding each copy, and a missed one leaves a screen out of line with the rest. State the shared sides and the shared scale once, and make the choice of panel by screen name easier to read. Every screen must draw exactly as it does today.

The choice of a panel sits in `panelFor`, which compares `menu.screen` with a series of names and fills a `Panel` passed by reference. Every branch except "mission" ends up with the same left side, `w / 10`, the same right side, `9 * w / 10`, and the same scale, the height divided by 650. What really differs between those branches is the text, the top edge and how much space stays free at the bottom.

The code only half expresses that. `lower` and `small` capture the common rectangle and scale, but only "replays", "stats" and "unlocked achievements" use both. The achievements and the two Survival panels use `small` but spell out the rectangle again because their top differs. The two co-op branches spell out everything, including `h / 650.0`, because their bottom is `h - 100` instead of `h - 55`. The pair of side expressions therefore appears six times in `panelFor`, and twice more in `drawCredits`, for the clip and for the wrapped text.

The credits copies matter as much as the others. The clip and the text rectangle have to agree on their sides: if only the clip became narrower, the font would still wrap and centre to the old width and the ends of long lines would be cut off. So the sides belong in a function that both paths can call, not in a local of `panelFor`. I add `textColumn(w, top, bottom)`, which returns a `Rect` with the two shared sides and the caller's vertical edges.

The scale does not belong in that function. The credits are drawn at `h / 700.0`, as is the mission text, while the ordinary panels use `h / 650.0`. Inside `panelFor` I therefore use a small lambda, `block`, which takes the text, the top and the free space below, and builds a `Panel` from `textColumn` and the 650 scale. The space below defaults to 55, which is what six of the eight ordinary branches need, and the co-op branches pass 100. Each branch then states only what is particular to it.

The mission panel stays written out. Its sides are `w / 8` and `7 * w / 8`, its bottom is `h / 2`, its scale is the height over 700, and it is the only one that turns centring off. Forcing it through `block` would need several more parameters for one caller, so I handle it first and let the lambda describe the rest.

The output parameter is the other awkward part. The function returns a bool and needs a comment to explain that `panel` is left untouched on false, and the caller has to declare an empty `Panel` first. Returning `std::optional<Panel>` says the same in the type, and lets each branch return directly instead of running through an else chain to a common `return true`. The distinction in the existing comment must survive: a screen whose text is empty still has a panel, so the optional holds a `Panel` with an empty string there, and `std::nullopt` is only for a screen name without a block. `drawTextPanels` then tests the optional and passes the same five values to `drawWrapped`.

The arithmetic has to stay literally the same, because these are integer divisions. It is tempting to write the right side as `w - w / 10`, but at a width of 1285 that gives 1157, while `9 * w / 10` gives 1156. I keep the present expression, and likewise `2 * h / 5` for the achievements and `h / 3` for the Survival panels, so that no window size shifts by a pixel.

Take a 1280 by 720 window. On "coop-lobby" the present branch gives the rectangle 128, 360, 1152, 620 and a scale of about 1.11. The new call passes `h / 2` and 100, so `textColumn` receives 360 and 620 and returns the same rectangle, with the same division for the scale. On "achievements" both forms give 128, 288, 1152, 665. In the credits, with a row pitch of 30 and row 10 selected, the clip is 128, 180, 1152, 576 and the text rectangle is 128, -120, 1152, 10576, before and after.

The text builders are called under the same screen names as now, so their results do not change. The text goes into `block` by value and is moved into the panel, so the strings that the builders return are not copied again on the way. That needs `<utility>` for `std::move`, and the optional needs `<optional>`; I include both directly and do not rely on another header to bring them in. The signature of `drawTextPanels` does not change, so the menu painter calls it as before.

The existing tests already cover part of this: one expects the achievements at 64, 260, 576, 595 with scale 1.0 in a 640 by 650 window, and the credits have a comparison of their own. A useful test pins down each screen's rectangle and scale, above all the 100-pixel space under the co-op panels, since a forgotten argument there would silently fall back to 55. It should also check that an unknown screen name draws nothing. A width that is not a multiple of ten would guard the rounding of the right side.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/system/utf8.h"
 #include "scene/achievement_store.h"
@@ -33,6 +35,10 @@
 // The position inside a list of `count` (count > 0): positions past the end show the last entry.
 std::size_t within(std::uint32_t position, std::size_t count) { return std::min<std::size_t>(position, count - 1); }
 
+// The column shared by the credits and every panel but the mission text, in window pixels, by
+// integer division: a width of 1280 gives the sides 128 and 1152.
+Rect textColumn(int w, int top, int bottom) { return {w / 10, top, 9 * w / 10, bottom}; }
+
 // Without a page-text service the result is a default AchievementInfo, so callers need no null
 // check of their own.
 AchievementInfo achievementInfo(const Menu& menu, std::uint32_t id) {
@@ -49,38 +55,27 @@
 };
 
 // The text panel of the screen, if it has one.
-bool panelFor(const Menu& menu, int w, int h, Panel& panel) {
-    // Fills `panel` and returns true for a screen with a block, and leaves it untouched otherwise.
-    // A screen whose text is empty still returns true.
+std::optional<Panel> panelFor(const Menu& menu, int w, int h) {
+    // A screen whose text is empty still has its panel.
     const ScreenId& s = menu.screen;
-    // Left, top, right and bottom in window pixels, by integer division: 1280 x 720 gives 128,
-    // 360, 1152, 665. The scale below follows the height alone, about 1.11 there.
-    const Rect lower{w / 10, h / 2, 9 * w / 10, h - 55};
-    const double small = h / 650.0;
-    if (s == "mission") {
-        panel = {menu.missionText, {w / 8, h / 6, 7 * w / 8, h / 2}, h / 700.0, false};
-    } else if (s == "coop-lobby") {
-        panel = {menu.coopLobbyText, {w / 10, h / 2, 9 * w / 10, h - 100}, h / 650.0};
-    } else if (s == "coop-scores" || s == "coop-results") {
-        panel = {menu.coopScoresText, {w / 10, h / 2, 9 * w / 10, h - 100}, h / 650.0};
-    } else if (s == "replays") {
-        panel = {replayPanelText(menu), lower, small};
-    } else if (s == "stats") {
-        panel = {menu.services.pageTexts ? menu.services.pageTexts->statsText(menu) : std::wstring(), lower, small};
-    } else if (s == "unlocked achievements") {
-        panel = {unlockedAchievementText(menu), lower, small};
-    } else if (s == "achievements") {
-        // The tables that need more lines start higher than `lower`: at 2/5 of the height here, at
-        // 1/3 for the two Survival screens.
-        panel = {achievementText(menu), {w / 10, 2 * h / 5, 9 * w / 10, h - 55}, small};
-    } else if (s == "survival-history") {
-        panel = {runHistoryText(menu), {w / 10, h / 3, 9 * w / 10, h - 55}, small};
-    } else if (s == "survival results") {
-        panel = {survivalResultsText(menu), {w / 10, h / 3, 9 * w / 10, h - 55}, small};
-    } else {
-        return false;
-    }
-    return true;
+    if (s == "mission") return Panel{menu.missionText, {w / 8, h / 6, 7 * w / 8, h / 2}, h / 700.0, false};
+    // The other panels differ only in their text, their top and the space left free below them.
+    // The scale follows the height alone: about 1.11 at 720.
+    const auto block = [w, h](std::wstring text, int top, int below = 55) {
+        return Panel{std::move(text), textColumn(w, top, h - below), h / 650.0};
+    };
+    if (s == "coop-lobby") return block(menu.coopLobbyText, h / 2, 100);
+    if (s == "coop-scores" || s == "coop-results") return block(menu.coopScoresText, h / 2, 100);
+    if (s == "replays") return block(replayPanelText(menu), h / 2);
+    if (s == "stats")
+        return block(menu.services.pageTexts ? menu.services.pageTexts->statsText(menu) : std::wstring(), h / 2);
+    if (s == "unlocked achievements") return block(unlockedAchievementText(menu), h / 2);
+    // The tables that need more lines start above the middle: at 2/5 of the height here, at 1/3 for
+    // the two Survival screens.
+    if (s == "achievements") return block(achievementText(menu), 2 * h / 5);
+    if (s == "survival-history") return block(runHistoryText(menu), h / 3);
+    if (s == "survival results") return block(survivalResultsText(menu), h / 3);
+    return std::nullopt;
 }
 
 // Scrolls by moving the top of the whole text up one row pitch per selected row, while the clip
@@ -88,12 +83,12 @@
 // 300 = -120.
 void drawCredits(const Menu& menu, Canvas& canvas, int w, int h, int rowPitch) {
     ClipScope clip(canvas);
-    canvas.intersectClip({w / 10, h / 4, 9 * w / 10, 4 * h / 5});
+    canvas.intersectClip(textColumn(w, h / 4, 4 * h / 5));
     // The row is the scroll position; far past the text it only moves the text further off.
     const std::int64_t top = std::max<std::int64_t>(h / 4 - std::int64_t{menu.selectedRow} * rowPitch, -1'000'000'000);
     // The lower bound on `top` keeps this cast within int. The bottom edge lies 10000 pixels below
     // the clip window, leaving room for a text much longer than the window.
-    menu.menuFont.drawWrapped(canvas, creditsText(menu), {w / 10, static_cast<int>(top), 9 * w / 10, 4 * h / 5 + 10000},
+    menu.menuFont.drawWrapped(canvas, creditsText(menu), textColumn(w, static_cast<int>(top), 4 * h / 5 + 10000),
                               h / 700.0, kPanelColour, true);
 }
 
@@ -176,9 +171,8 @@
         drawCredits(menu, canvas, width, height, rowPitch);
         return;
     }
-    Panel panel;
-    if (panelFor(menu, width, height, panel))
-        menu.menuFont.drawWrapped(canvas, panel.text, panel.rect, panel.scale, kPanelColour, panel.centred);
+    if (const std::optional<Panel> panel = panelFor(menu, width, height))
+        menu.menuFont.drawWrapped(canvas, panel->text, panel->rect, panel->scale, kPanelColour, panel->centred);
 }
 
 }  // namespace morvath
